Several benchmarks in this program go on, and can even print a figure, when what they rely on has failed. A temporary directory that could not be made is used anyway, a sample file that could not be written or read back is timed as zero bytes, and the crafted-file benchmark reports a peak although the reset or the memory figures are unavailable. The save, load, raw file and crafted-file benchmarks should stop at the first such failure and say what failed. The program should refuse to start without its private data home, so the user's own files stay untouched.

The figures from this program are only useful if each one describes the work its name promises. The present lines check the timed calls themselves, but they mostly trust everything around them: the temporary directory, the sample file that is written first, the reset of the peak memory figure and the private data home. When one of these fails, the result is either a plausible number that means something else or an error that blames the wrong step.

The clearest case is `FileBytes`. It ignores the result of `OnSaveDocument` and the result of `f.open`, then returns whatever `readAll` gives. Suppose the disk is full and the save fails so that no file is left. `FileBytes` then returns an empty array, and `BM_RawWriteSyncRename` uses it as its payload. In the loop, `::write` is asked for 0 bytes and returns 0, which equals `bytes.size()`, so the comparison passes. If the sync, close and rename also succeed, the benchmark prints a fast time with a `bytes` counter of 0, and that row is meant to be the yardstick for the real save.

With the new lines, `FileBytes` returns an empty array on a failed save, on a failed open and when fewer bytes come back than the file holds. Both callers treat an empty array as a failure, so the same full disk gives the error "no sample file" and the loop is never entered. An empty result is a safe marker because a saved alarm file always carries at least a change counter and a list count. I prefer this to an optional or an out parameter, since the return type stays as it is and the two callers need only one test each.

`BM_LoadFile` has the same weakness in a milder form. The scoped document writes the sample and drops the result of the save. If that save fails, the loop probably fails to open the file, and the reader is told "open failed" although the loading code did nothing wrong. Checking the save where it happens makes the message name the step that really went wrong.

The four benchmarks that use a `QTemporaryDir` never ask whether it is valid. Qt gives an empty path for a directory it could not create, for instance when `TMPDIR` names a place that does not exist. I add one small function, `CheckTempDir`, which marks the benchmark as failed and returns false, and I call it before any file name is taken from the directory. A shared function is worthwhile here because the test and its message are the same in all four places.

There is also the matter of what happens after a failure inside a loop. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop. The present loops therefore carry on with the remaining passes, each one likely to fail the same way. I return straight after `SkipWithError`, which the library permits, and this also skips the counters that follow the loop. A `break` would work too, but `BM_SaveFile` would then still query the size of a file that may not exist.

The raw write loop has a further edge case. Its condition is one chain of `||`, so when `::write` comes up short or `::fdatasync` fails, `::close` is never evaluated and the descriptor stays open. Combined with the passes that follow, a full disk could use up every descriptor the process has, and later benchmarks would then fail for a reason that has nothing to do with them. The raw read has the same shape, because a short `::read` also bypasses the close.

I split each chain so that the close depends only on whether the open worked. In the write loop, `bWritten` covers the open, write and sync, and `bClosed` covers the close. The rename runs only when both are true. On a good pass the order of system calls is exactly what it was, namely open, write, sync, close and rename, so the measured work does not change. A short write still counts as a failure, because retrying it would alter what the loop measures.

`BM_LoadCraftedFile` depends on two things under `/proc`. The first is the write of "5" to `clear_refs`, which resets the peak. At present a failed open is simply passed over, and the result of the write is ignored. Take a base of 60000 KiB and an old peak of 200000 KiB that was never reset. The present subtraction gives 140000 KiB, about 136.7 MB, even if reading the file added nothing. With the new condition this run reports "peak reset failed" instead.

`QFile` buffers the "5", so the return value of `write` alone proves little, because a refusal by the kernel only appears when the buffer is emptied. For that reason I call `flush` and test its result before closing the file. The flush also serves the purpose the close had before, which is to make sure the reset takes effect before the base figure is read, so I adjust the comment there to match.

The second dependency is the pair of memory figures. I take it that `StatusKb` answers -1 for a figure it cannot find, which is worth confirming. If both are missing, the present subtraction is -1 minus -1, so `peak_MB` comes out as 0, which looks like a perfect result. If only the peak is missing and the base is 50000, the result is about -48.8. I keep the peak in its own variable, `nPeak`, and report an error when either value is negative. A crafted file that the reader refuses remains a valid outcome, because the catch block is a separate matter and I leave it alone.

The last place is `main`, where the cost of a failure is greatest. If `home` cannot be created, its path is empty and both variables are set to an empty string. By the desktop convention an empty variable counts as unset, so the data directory would again be the user's own. The document's default path lies in the user's data directory, so this defeats the stated purpose of the private home. Falling back to some other directory would only move the problem, so the program prints a message to `stderr` and returns 1 before any benchmark runs. The results of the two `qputenv` calls are tested in the same condition.

On a healthy machine nothing should look different: the same benchmarks run in the same order with the same sizes and counters. To pin down the failure paths, I would run the program with `TMPDIR` set to a missing directory and expect the message and exit status 1. A run whose temporary directory sits on a very small file system should give "save failed" or "no sample file" for the large sizes, with no zero-byte row. The refusal of `clear_refs` is harder to provoke, but a container with a restricted `/proc` should show it.

@@ -57,17 +57,32 @@
   for (int i = 0; i < n; ++i) doc.m_listAlarms.push_back(std::make_unique<CAlarmInfo>(MakeItem(i)));
 }
 
+// False, with the benchmark marked as failed, when the temporary directory could not be made. Its
+// path is empty then, and no file name may be taken from it.
+bool CheckTempDir(benchmark::State& state, const QTemporaryDir& dir)
+{
+  if (dir.isValid())
+    return true;
+  state.SkipWithError("no temporary directory");
+  return false;
+}
+
 void BM_SaveFile(benchmark::State& state)
 {
   QTemporaryDir dir;
+  if (!CheckTempDir(state, dir))
+    return;
   CRingloxDoc doc;
   Fill(doc, static_cast<int>(state.range(0)));
   doc.SetPathName(dir.filePath(QStringLiteral("bench.vuz")));
   for (auto _ : state) {
     // The path stays the same, so from the second pass on a save meets the file of the pass
     // before.
-    if (!doc.OnSaveDocument(doc.GetPathName()))
+    if (!doc.OnSaveDocument(doc.GetPathName())) {
+      // SkipWithError() does not end the loop by itself.
       state.SkipWithError("save failed");
+      return;
+    }
   }
   // Taken from the file on disk after the loop, so the size query is not timed.
   state.counters["bytes"] = static_cast<double>(QFile(doc.GetPathName()).size());
@@ -77,21 +92,29 @@
 void BM_LoadFile(benchmark::State& state)
 {
   QTemporaryDir dir;
+  if (!CheckTempDir(state, dir))
+    return;
   const QString path = dir.filePath(QStringLiteral("bench.vuz"));
   {
     // The writing document has its own scope: it is gone before the timed loop, and the loop reads
     // into a separate one.
     CRingloxDoc doc;
     Fill(doc, static_cast<int>(state.range(0)));
-    doc.OnSaveDocument(path);
+    // Reported here, or the loop would blame the reader for a file that was never written.
+    if (!doc.OnSaveDocument(path)) {
+      state.SkipWithError("save failed");
+      return;
+    }
   }
   CRingloxDoc doc;
   // The same version number that BM_EncodeDecode gives LoadAlarmFile() for data fresh from
   // StoreAlarmFile().
   doc.m_nFileVersion = 3;
   for (auto _ : state) {
-    if (!doc.OnOpenDocument(path))
+    if (!doc.OnOpenDocument(path)) {
       state.SkipWithError("open failed");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -99,37 +122,56 @@
 // What the file system alone costs for the same bytes, beside which the save
 // and load above are judged: one write, fdatasync and rename over the old
 // file; one read of the whole file.
+//
+// The result is empty when the file cannot be written or read back whole. A
+// saved file never is: it holds at least the change counter and the count.
 QByteArray FileBytes(const QString& path, int n)
 {
   CRingloxDoc doc;
   Fill(doc, n);
   // The file stays in place after the call. BM_RawRead reads it again, and the first rename in
   // BM_RawWriteSyncRename already finds an old file to replace.
-  doc.OnSaveDocument(path);
+  if (!doc.OnSaveDocument(path))
+    return {};
   QFile f(path);
-  f.open(QIODevice::ReadOnly);
-  return f.readAll();
+  if (!f.open(QIODevice::ReadOnly))
+    return {};
+  // readAll() returns what it has when a read fails part way.
+  const QByteArray bytes = f.readAll();
+  return bytes.size() == f.size() ? bytes : QByteArray();
 }
 
 void BM_RawWriteSyncRename(benchmark::State& state)
 {
   QTemporaryDir dir;
+  if (!CheckTempDir(state, dir))
+    return;
   const QByteArray target = dir.filePath(QStringLiteral("raw.vuz")).toLocal8Bit();
   const QByteArray temp = target + ".new";
   const QByteArray bytes =
       FileBytes(QString::fromLocal8Bit(target), static_cast<int>(state.range(0)));
+  // Writing no bytes at all would succeed and pass for a very fast disk.
+  if (bytes.isEmpty()) {
+    state.SkipWithError("no sample file");
+    return;
+  }
   for (auto _ : state) {
     // The rename at the end of a pass takes the temporary name away, so each pass creates the file
     // anew.
     const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // The chain stops at the first step that fails, and a short write counts as a failure. The
-    // sync comes before the rename, so the data is on its way to disk before the new file takes
-    // over the old name.
-    if (fd < 0 ||
-        ::write(fd, bytes.constData(), static_cast<size_t>(bytes.size())) != bytes.size() ||
-        ::fdatasync(fd) != 0 || ::close(fd) != 0 ||
-        std::rename(temp.constData(), target.constData()) != 0)
+    // A short write counts as a failure. The sync comes before the rename, so the data is on its
+    // way to disk before the new file takes over the old name.
+    const bool bWritten =
+        fd >= 0 &&
+        ::write(fd, bytes.constData(), static_cast<size_t>(bytes.size())) == bytes.size() &&
+        ::fdatasync(fd) == 0;
+    // An open file is closed after a failed write too, so no descriptor is left behind for the
+    // benchmarks that follow.
+    const bool bClosed = fd >= 0 && ::close(fd) == 0;
+    if (!bWritten || !bClosed || std::rename(temp.constData(), target.constData()) != 0) {
       state.SkipWithError("raw write failed");
+      return;
+    }
   }
   state.counters["bytes"] = static_cast<double>(bytes.size());
 }
@@ -137,16 +179,28 @@
 void BM_RawRead(benchmark::State& state)
 {
   QTemporaryDir dir;
+  if (!CheckTempDir(state, dir))
+    return;
   const QString path = dir.filePath(QStringLiteral("raw.vuz"));
   const QByteArray bytes = FileBytes(path, static_cast<int>(state.range(0)));
+  if (bytes.isEmpty()) {
+    state.SkipWithError("no sample file");
+    return;
+  }
   // Allocated once and left unfilled, because each read overwrites it; the loop then pays for
   // open, read and close, not for memory.
   QByteArray buffer(bytes.size(), Qt::Uninitialized);
   for (auto _ : state) {
     const int fd = ::open(path.toLocal8Bit().constData(), O_RDONLY);
-    if (fd < 0 || ::read(fd, buffer.data(), static_cast<size_t>(buffer.size())) != buffer.size() ||
-        ::close(fd) != 0)
+    const bool bRead =
+        fd >= 0 &&
+        ::read(fd, buffer.data(), static_cast<size_t>(buffer.size())) == buffer.size();
+    // Closed after a short read too, as in the write above.
+    const bool bClosed = fd >= 0 && ::close(fd) == 0;
+    if (!bRead || !bClosed) {
       state.SkipWithError("raw read failed");
+      return;
+    }
     benchmark::DoNotOptimize(buffer.data());
   }
 }
@@ -256,12 +310,15 @@
   const int nVersion = state.range(0) == 0 ? 3 : 1;
   double dPeakMb = 0, dItems = 0;
   for (auto _ : state) {
-    // Writing 5 resets the peak figure (VmHWM) to the current size.
+    // Writing 5 resets the peak figure (VmHWM) to the current size. Without the reset the peak
+    // could be one reached before this load, so there is nothing to report.
+    // QFile buffers writes. Without the flush the "5" could still be waiting when the base figure
+    // is read, and a refusal by the system would go unseen.
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-      clear.write("5");
-    // QFile buffers writes. Without the close the "5" could still be waiting when the base figure
-    // is read, and the reset would come too late.
+    if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1 || !clear.flush()) {
+      state.SkipWithError("peak reset failed");
+      return;
+    }
     clear.close();
     // Read after the reset and before the load, so that the peak minus this base is the growth
     // caused by reading.
@@ -276,7 +333,13 @@
       c.list.clear();
     }
     dItems = static_cast<double>(c.list.size());
-    dPeakMb = static_cast<double>(StatusKb("VmHWM:") - nBase) / 1024.0;
+    const long nPeak = StatusKb("VmHWM:");
+    // Two missing figures would cancel out and look like no growth at all.
+    if (nBase < 0 || nPeak < 0) {
+      state.SkipWithError("no memory figures");
+      return;
+    }
+    dPeakMb = static_cast<double>(nPeak - nBase) / 1024.0;
   }
   state.counters["file_MB"] = static_cast<double>(bytes.size()) / (1024.0 * 1024.0);
   state.counters["items"] = dItems;
@@ -299,12 +362,17 @@
 
 int main(int argc, char** argv)
 {
-  // A private data home, so the benchmark never touches the user's files.
+  // A private data home, so the benchmark never touches the user's files. Without one nothing is
+  // run: the path of a directory that could not be made is empty, and an empty variable counts as
+  // unset, which leads back to the user's own directories.
   QTemporaryDir home;
   // Set before the application object and any document exist, so that no path is worked out from
   // the real environment first.
-  qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());
-  qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
+  if (!home.isValid() || !qputenv("XDG_DATA_HOME", home.path().toLocal8Bit()) ||
+      !qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit())) {
+    std::fputs("Unable to set up a private data home, no benchmark was run.\n", stderr);
+    return 1;
+  }
   QCoreApplication app(argc, argv);
   platform::SetClock([] { return kNow; });
   benchmark::Initialize(&argc, argv);
